Several throw-game staging tests look only at where things stand after a fixed wait, so a wrong course with the right ending passes. A hop at the exit that lands again, a barrier that falls before the rig sets out, score marks shown from the start, or a tilt in mid-turn would go unnoticed. These tests should also check what happens on the way, and that the level is not already won when the rig reaches the second group. Turning should be covered for targets to either side, nearly behind, above and below. Existing checks and waiting times must stay.

Most of the staging tests share one shape: set a level up, knock a group down, wait a fixed number of seconds and compare the final state. That is a sound way to check arrival, but most of these tests make claims about a process. The exit stops the rig without a jump, the barrier comes down as the rig arrives, each pane but the fifth brings its own mark. A final state can agree with such a claim while the course leading to it does not.

The exit test is the plainest example. It waits three seconds, then expects `RigZ()` below 6 and `RigY()` within 0.05 of 0. Suppose the rig hops to a height of 1.8 on the spot and lands within those three seconds. The present checks see a height of 0 and a z still below 6, and they pass, although the message says the rig did not jump. If the greatest height is recorded after each frame, the same hop gives 1.8 against a limit of about 0.1, and the test fails as it should.

The barrier test has a similar hole. It checks that `Barrier0` is active after loading and that it is gone six seconds after the group falls. A barrier that drops during the fight, before the rig has moved, satisfies both checks. I want to know where the rig was when the barrier was last up. If that position equals the starting position, the barrier fell too early. If it is greater, the barrier was still standing when the rig had set out.

The slide test counts the active children of `Slide0/Marks` once, at the end, and expects 4. If four marks were active from the moment the level loads, and the slide never touched them, the count would still be 4. So I need the count before the strike, which must be 0, and the relation between marks and score while the seat slides.

The jump test already does the right thing by hand: it steps frame by frame, keeps the greatest height and remembers whether movement was locked. So the file itself suggests the remedy. I move that loop into the fixture as `Watch`, which returns a small `Course` with the greatest height, whether movement was locked and whether the path follower was walking. An optional callback runs after each frame, for things that are not about the rig, such as the barrier and the marks.

The alternative is to write a separate loop into every test. That would repeat the frame arithmetic and the tracking variables in each one, and the differences between the tests would be harder to see. Another option is to stop waiting as soon as the follower stops. I decide against it because the checks after the wait, such as `movementLocked` being false, may depend on things that settle a little after the walk ends. `Watch` therefore runs the whole time, with the same rounding that `Wait` uses: six seconds are 360 frames, and 1.5 seconds are 90.

Three tests on the first level share the step of killing the first group, waiting six seconds and continuing from the second stand. Two of them check that the rig is near z 14, but the one about newer models does not, so there a rig that got stuck would show up only as confusing failures later. `ReachTheSecondGroup` gives all three the same checks: the rig walked, it no longer walks, the level is not yet complete, and it stands near 14.

The check that the level is not complete matters for what follows. Both the newer-models test and the slide test later expect `levelCompleted` to be true. If it were already true on arrival, those later expectations would prove nothing about the second group or the strike. The same holds for the jump test on the third level, so I add the check there too, before its second group is fought.

The slide test uses a fatal assertion for the position, since throwing at the boss from the wrong place is pointless. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the slide test there.

For the marks I compare with less-or-equal rather than equality. The fifth pane wins and has no mark, so at the end the score is 5 and four marks show, and strict equality would be wrong. The rule that the number of marks never exceeds the score rejects a mark shown before its pane breaks, and the existing final count of 4 still catches a missing one. I also require that the score never falls from one frame to the next.

The newer-models test says that replacements are counted once, but it compares each group's list only with its own children. Adding up both lists and comparing the sum with `totalOpponents` ties the groups to the level's count, which the test already expects to be 3. A replaced opponent counted beside its successor in one place but not the other would then show up.

The turning test sets the rig looking aside by 90 degrees and checks after one second that it is level and faces ahead. I track the largest absolute `forward().y` over that second, so a pitch in mid-turn that straightens out by the end no longer passes. That test has only one direction, though, and its target is a group on the path.

`FaceTarget` is public and takes the time step, so a further test can drive it directly on a plain object without loading a level. I choose targets to the right and above, to the left and below, and nearly behind. I avoid a target exactly behind, because either way round is then a correct turn and numerical noise would decide. For the target (3, 5, 0) the expected level direction is (1, 0, 0), whereas aiming straight at the point would give a `forward().y` of about 0.86, far beyond the tolerance of 0.0001. Three seconds of steps should be ample, since the present test already expects a quarter turn to be nearly finished after one.

One detail in the exit test needs care. The rig is placed one unit below the exit object, and that starting height may not be exactly 0. I therefore take the larger of the starting height and 0 as the ground and allow 0.1 above it, so that settling onto the path does not count as a jump. The existing checks there remain, and the follower must also have stopped walking. What still has to be checked by running the tests is that the marks really begin inactive, which the four marks expected at the end make very probable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,45 @@
 
 class ThrowStaging : public wm::test::ThrowLevelScene {
 protected:
+    // What the rig did over a stretch of frames, which its state at the end does not tell.
+    struct Course {
+        float highest = 0;    // its greatest height, the ground's at least
+        bool locked = false;  // its movement was locked at some frame
+        bool walked = false;  // it walked the path at some frame
+    };
+
     float RigY() const { return weapon->pathFollower->transform()->position().y; }
+
+    // Waits as Wait does, looking at the rig after each frame; `look` runs then too.
+    Course Watch(float seconds, const std::function<void()>& look = nullptr) {
+        Course course;
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            course.highest = std::max(course.highest, RigY());
+            course.locked = course.locked || weapon->movementLocked;
+            course.walked = course.walked || weapon->pathFollower->Walking();
+            if (look) look();
+        }
+        return course;
+    }
+
+    // On the first level: the first group falls and the rig walks to its stand at the second.
+    void ReachTheSecondGroup(const std::function<void()>& look = nullptr) {
+        KillGroup(0);
+        const Course course = Watch(6, look);
+        EXPECT_TRUE(course.walked) << "it never set out";
+        EXPECT_FALSE(weapon->pathFollower->Walking()) << "it is still on its way";
+        EXPECT_FALSE(manager->levelCompleted) << "a group still stands";
+        ASSERT_NEAR(RigZ(), 14, 0.3f);
+    }
+
+    static int ActiveChildren(const wm::GameObject* parent) {
+        int active = 0;
+        for (const wm::Transform* child : parent->transform()->children())
+            active += child->gameObject()->activeSelf();
+        return active;
+    }
 };
 
 // The third level's path ends short of its second group: the rig jumps onto the group's start
@@ -51,15 +90,11 @@
     LoadLevel(2, "Level3(Clone)");
     EXPECT_EQ(weapon->pathFollower->path.get(), Part("Path")->transform()) << "the level's own path";
     KillGroup(0);
-    float highest = 0;
-    bool locked = false;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        Frames(1);
-        highest = std::max(highest, RigY());
-        locked = locked || weapon->movementLocked;
-    }
-    EXPECT_GT(highest, 1.5f) << "it jumped";
-    EXPECT_TRUE(locked);
+    const Course course = Watch(8);
+    EXPECT_TRUE(course.walked) << "it walked to the exit";
+    EXPECT_GT(course.highest, 1.5f) << "it jumped";
+    EXPECT_TRUE(course.locked);
+    EXPECT_FALSE(manager->levelCompleted) << "a group still stands";
     EXPECT_NEAR(RigZ(), 12, 0.3f);
     EXPECT_NEAR(RigY(), 0, 0.05f) << "landed";
     EXPECT_FALSE(MoveThePlayer::OfRig()->move) << "the group's marker stopped it";
@@ -80,10 +115,36 @@
     for (int frame = 0; frame < 8 * 60 && !facing->rotateTowardsTarget; ++frame) Frames(1);
     ASSERT_TRUE(facing->rotateTowardsTarget) << "the exit sets it turning";
     rig->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // looking aside
-    Wait(1);
+    float tilt = 0;  // the most it looked up or down during the turn
+    Watch(1, [&] { tilt = std::max(tilt, std::abs(rig->forward().y)); });
     EXPECT_GT(RigY(), 0.5f) << "still in the air";
-    EXPECT_NEAR(rig->forward().y, 0, 1e-4f) << "about the upright axis only";
+    EXPECT_NEAR(tilt, 0, 1e-4f) << "about the upright axis only";
     EXPECT_GT(rig->forward().z, 0.99f) << "facing the group ahead";
+}
+
+// The turn by itself, on a plain object at the origin: it ends facing the target's direction
+// and looks neither up nor down on the way, however high or low the target is.
+TEST_F(ThrowStaging, TheTurnStaysLevelWhereverTheTargetStands) {
+    struct Case {
+        const char* where;
+        glm::vec3 target;
+    };
+    const Case cases[] = {{"to the right and above", {3, 5, 0}},
+                          {"to the left and below", {-3, -2, 0}},
+                          {"nearly behind and above", {1, 4, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto* turner = wm::GameObject::Create("Turner")->AddComponent<CheckOpponentStatus>();
+        turner->target = c.target;
+        float tilt = 0;
+        for (int step = 0; step < 3 * 60; ++step) {
+            turner->FaceTarget(1 / 60.0f);
+            tilt = std::max(tilt, std::abs(turner->transform()->forward().y));
+        }
+        EXPECT_NEAR(tilt, 0, 1e-4f);
+        const glm::vec3 ahead = glm::normalize(glm::vec3(c.target.x, 0, c.target.z));
+        EXPECT_GT(glm::dot(turner->transform()->forward(), ahead), 0.99f);
+    }
 }
 
 // The walk sound runs while the rig walks on to the next group and stops where it stops.
@@ -116,18 +177,29 @@
     auto* exit = Part("Exit");
     weapon->pathFollower->transform()->SetPosition(exit->transform()->position() - glm::vec3(0, 1, 1));
     weapon->pathFollower->Resume();
-    Wait(3);
+    const float ground = std::max(RigY(), 0.0f);
+    const Course course = Watch(3);
     EXPECT_LT(RigZ(), 6) << "it stopped at the exit";
+    EXPECT_FALSE(weapon->pathFollower->Walking());
     EXPECT_NEAR(RigY(), 0, 0.05f) << "and did not jump";
+    EXPECT_LT(course.highest, ground + 0.1f) << "not even to land where it was";
 }
 
 TEST_F(ThrowStaging, TheStopMarkerTagsBlockTakesTheBarrierDownAsTheRigArrives) {
     LoadLevel(4, "Level1(Clone)");
     EXPECT_TRUE(Part("Barrier0")->activeSelf());
-    KillGroup(0);
-    Wait(6);
-    EXPECT_NEAR(RigZ(), 14, 0.3f);
-    EXPECT_FALSE(Part("Barrier0") && Part("Barrier0")->activeSelf());
+    const auto barrierStands = [this] {
+        auto* barrier = Part("Barrier0");
+        return barrier && barrier->activeSelf();
+    };
+    const float start = RigZ();
+    float lastStood = start;  // where the rig was when the barrier was last up
+    const auto look = [&] {
+        if (barrierStands()) lastStood = RigZ();
+    };
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondGroup(look));
+    EXPECT_GT(lastStood, start) << "it fell before the rig set out";
+    EXPECT_FALSE(barrierStands());
     EXPECT_FALSE(weapon->movementLocked);
 }
 
@@ -145,17 +217,19 @@
         Frames(2);  // the groups list their opponents again
         EXPECT_EQ(manager->aliveOpponents, 3);
         EXPECT_EQ(manager->totalOpponents, 3);
+        int inGroups = 0;
         for (int group = 0; group < 2; ++group) {
             auto* enemies = Part("Groups/Group" + std::to_string(group) + "/Enemies");
             auto* list = Part("Groups/Group" + std::to_string(group))->GetComponent<OpponentsgroupManager>();
             EXPECT_EQ(static_cast<int>(list->aliveEnemies.size()), enemies->transform()->childCount());
             for (auto& listed : list->aliveEnemies) EXPECT_TRUE(listed) << "no replaced opponent stays listed";
-        }
+            inGroups += static_cast<int>(list->aliveEnemies.size());
+        }
+        EXPECT_EQ(inGroups, manager->totalOpponents) << "the level counts each listed opponent once";
         const wm::Color colour = Opponent(0)->GetComponent<wm::MeshRenderer>()->material()->GetColor("_Color");
         EXPECT_EQ(colour.r == 0.95f, c.newer);
         if (c.stored == 0) continue;  // the tutorial level plays on
-        KillGroup(0);
-        Wait(6);
+        ASSERT_NO_FATAL_FAILURE(ReachTheSecondGroup());
         KillGroup(1);
         EXPECT_TRUE(manager->levelCompleted);
     }
@@ -165,21 +239,23 @@
 // score mark for each of the first four, and the fifth throws the boss off and wins.
 TEST_F(ThrowStaging, TheStruckSlideBreaksFivePanesAndTheFifthWinsTheLevel) {
     LoadLevel(4, "Level1(Clone)");
-    KillGroup(0);
-    Wait(6);
-    ASSERT_NEAR(RigZ(), 14, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondGroup());
     auto* slide = Part("Slide0")->GetComponent<MoveObject>();
     wm::GameObject* marks = Part("Slide0/Marks");
+    EXPECT_EQ(slide->score, 0) << "no pane is broken before the strike";
+    EXPECT_EQ(ActiveChildren(marks), 0) << "and no mark shows";
     ThrowAt(Part("Slide0/Boss/Body")->transform()->position());
     EXPECT_TRUE(manager->levelCompleted) << "the strike settles the level";
-    Wait(1.5f);  // the seat reaches the fifth pane a second after it starts
+    int score = slide->score;
+    Watch(1.5f, [&] {  // the seat reaches the fifth pane a second after it starts
+        EXPECT_GE(slide->score, score) << "a broken pane stays counted";
+        score = slide->score;
+        EXPECT_LE(ActiveChildren(marks), score) << "no mark shows before its pane breaks";
+    });
     EXPECT_EQ(slide->score, MoveObject::kPanesToWin);
     EXPECT_FALSE(slide->enabled());
     EXPECT_FALSE(slide->move);
-    int shown = 0;
-    for (int i = 0; i < marks->transform()->childCount(); ++i)
-        shown += marks->transform()->GetChild(i)->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 4) << "one mark for each pane but the fifth, which wins";
+    EXPECT_EQ(ActiveChildren(marks), 4) << "one mark for each pane but the fifth, which wins";
     EXPECT_FALSE(Part("Slide0/Boss/Body")->GetComponent<wm::Rigidbody>()->isKinematic) << "thrown off its seat";
     EXPECT_TRUE(Opponent(0, 1)->alive) << "won without the last opponent";
     Wait(2.2f + 2.1f);
